The tests that read lines from a cVoFile mostly compare only the text, sometimes the count, and rarely the position the call leaves. A line read that answers a wrong count or leaves position off by a byte can pass. Line reading should be tested for text, count and position together, including after Read, SkipLine and LocateText stop at or inside a line. StartOfLine and SeekPreviousLine should also be tested around the ends of the read window. The library string that a test reads into should be released even when an assertion ends the test early. Existing checks must stay as strict.

ReadLine gives a caller three results at once: the text through the pointer, the number of bytes consumed as the return value, and the new `position` in the object. The present tests look at these unevenly. The line-end table compares text and count but not `position`. The discriminator test asks only that the count is greater than 0. The test that writes and reads back, and the one that reads the line after "Setup:", drop the return value entirely.

That matters because `position` is a public member that other calls start from, so it is part of what ReadLine promises. Take the table entry "ab\nlast". Today the three calls must give "ab" with 3, "last" with 0 and a null line with 0. If the second call left `position` at 8 in this 7-byte file, the third call would probably still find nothing to read and answer null with 0, and the test would pass. With the position in the expectation, the three answers must leave 3, 7 and 7, so the overshoot fails at the line that causes it.

The read-back in the write test shows the same gap for the count. The file holds "ab\r\n\r\ncd", and the present lines only compare the text with "ab". A return value of 2, which forgets the terminator, would go unnoticed. The table already fixes the rule that CR LF counts as two bytes, so the right expectation here is the text "ab", a count of 4 and a position of 4.

The cause is mostly the shape of the code. Each test declares its own `char* line`, passes its address, converts a possibly null pointer to something comparable, and must remember `Kill` at the end. Writing three comparisons on top of that each time is tedious, so tests take the shortest form that works. If one call yields all three results as a single comparable value, the complete check becomes the shortest one.

So I introduce a small value type, `LineRead`, with text, result and position, and a small owner, `LineReader`, that keeps one library string for its lifetime. Its `Next` calls ReadLine with the same pointer each time, which is how the loops use it today, so the handling of a string from an earlier call is still exercised. A null line becomes "<null>", the convention the table already has.

The owner also settles a release problem. The sliding-window loop uses `ASSERT_EQ`, which returns from the test function on failure, and `Kill(line)` stands after the loop. A failing line therefore leaks the string, which under a leak checker adds noise just when someone is looking at a real failure. A destructor runs on that path as well. The same loop builds a `std::string` directly from `line`, which is undefined if ReadLine ever answers a positive count with a null line; the new form reports such a case as an ordinary mismatch.

I consider simply adding `EXPECT_EQ(f.position, ...)` beside each existing check. That would close the gap in the places touched, but it would keep the repeated pointer handling and leave the early-exit leak. I also consider a third parallel vector in `LineCase`. The present table already pairs `lines` and `results` by index, and a third list would make it easy to misalign the numbers. One list of complete answers per case is easier to check by eye.

Two table cases currently stop before the end of the file is confirmed: "CR alone does not end a line" and "Ctrl-Z and NUL end a line". Both finish with an unterminated last line, just like "last line without terminator", which does go on to expect a null line. I give them the same final step, so all cases end with the null answer at the file size. For the Ctrl-Z case the five bytes give positions 2, 4, 5 and 5.

The existing checks on the sliding window become stricter. Each line must now also report its own length plus 2 and a position equal to the running total. The old closing checks, a null pointer and `position` at the content size, fold into one expected answer, which adds the result 0. That result follows from the table, where a null line always comes with 0.

A separate test pins down how ReadLine continues after other calls. In "abcdef\r\nghi\n\r\njk\r\n", reading three bytes must leave ReadLine to return "def" with count 5 and position 8, because only the rest of the line is consumed. Skipping the next line must then put `position` at 12. A search for "cd" with `LOCATE_SKIP_TEXT` must be followed by "ef", count 4, position 8. For SkipLine I check only that the result is positive and where it ends up; its exact count is not something the present checks establish, so I do not invent a rule for it.

StartOfLine and SeekPreviousLine are probably the calls most sensitive to the window, since they look backwards from the current offset. I add a test on a text of more than two windows that starts one byte before, at, and one byte after each of the first two multiples of 0x800002. The expected starts come from `rfind` on the same content, so there are no hand-computed offsets to go stale. After stepping back, reading one line must give the whole previous line and end exactly at the start of the line that was left. Only six offsets are tried, so the cost stays modest even if backward access reloads the window repeatedly.

That test needs the same numbered text as the sliding-window test, so the generator moves into a helper, `NumberedLines`, which both call with the same size. The content is built by the same loop condition and the same line format, so the sliding-window test still works on the same text as before.

Failure output needs some care. Without a printer the framework would show `LineRead` as raw bytes, and with a naive one the over-long line case would put about nine million characters into the log. The printer therefore shows the length of the text, its first 80 characters, the result and the position. The comparison itself always uses the whole text.

The remaining checks keep their meaning. The discriminator test still requires `position` 0 before the first read, and then expects the full first line with its exact count. After "Setup:" at 44, SkipLine must leave 52 and the next line must give "DoNorm 1 1" with 12 and 64. ReadLine with a null argument still has to answer -2; I leave that call direct, because the owner always supplies a pointer. Nothing here needs a change in the library, only the standard stream header for the printer.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +37,45 @@
 using vo_test::WriteWhole;
 
 std::string NameOf(const cVoFile& f) { return f.name ? ToUtf8(f.name) : "<none>"; }
+
+// One answer of ReadLine: the text, the value returned and the position it leaves.
+struct LineRead {
+  std::string text;  // "<null>" for a null line
+  i64 result;
+  i64 position;
+  bool operator==(const LineRead&) const = default;
+};
+
+// Failure messages show only the start of the text: a line can be longer than the read window.
+void PrintTo(const LineRead& read, std::ostream* out) {
+  *out << read.text.size() << " bytes \"" << read.text.substr(0, 80) << "\", result " << read.result
+       << ", position " << read.position;
+}
+
+// Reads lines into one library string, as a caller does in a loop, and releases it at the end,
+// also when an assertion leaves the test early.
+class LineReader {
+ public:
+  explicit LineReader(cVoFile& file) : file_(file) {}
+  ~LineReader() { Kill(line_); }
+  LineReader(const LineReader&) = delete;
+
+  LineRead Next() {
+    const i64 result = file_.ReadLine(&line_);
+    return {line_ ? std::string(line_) : std::string("<null>"), result, file_.position};
+  }
+
+ private:
+  cVoFile& file_;
+  char* line_ = nullptr;
+};
+
+// "line 0", "line 1", ... each with CR LF, until the text has at least `size` bytes.
+std::string NumberedLines(size_t size) {
+  std::string content;
+  for (int i = 0; content.size() < size; ++i) content += "line " + std::to_string(i) + "\r\n";
+  return content;
+}
 
 // --- naming ---
 
@@ -195,11 +235,10 @@
     // discriminator line.
     EXPECT_EQ(g.IsOpen(), c.result == 0) << "only a match stays open";
     if (c.result == 0) {
-      char* line = nullptr;
+      const std::string text = c.content.substr(0, c.content.find('\r'));
+      const i64 length = static_cast<i64>(text.size()) + 2;
       EXPECT_EQ(g.position, 0);
-      EXPECT_GT(g.ReadLine(&line), 0);
-      EXPECT_STREQ(line, c.content.substr(0, c.content.find('\r')).c_str());
-      Kill(line);
+      EXPECT_EQ(LineReader(g).Next(), (LineRead{text, length, length}));
     }
   }
   auto boxes = ui.Of(vo::os::UiRequest::kMessageBox);
@@ -214,12 +253,9 @@
 // --- reading ---
 
 struct LineCase {
-  // Each entry of lines pairs by index with the ReadLine result in results; "<null>" stands for a
-  // null line pointer.
   const char* what;
   std::string content;
-  std::vector<std::string> lines;  // "<null>" for a null line
-  std::vector<i64> results;
+  std::vector<LineRead> reads;  // the answers of ReadLine in order, from the start of the file
 };
 
 TEST(VoFileReadLine, LineEndTable) {
@@ -229,17 +265,21 @@
   // the result is 0 and the line is null. A CR alone is kept in the text, while Ctrl-Z and NUL end
   // a line like LF. The 0x900000-byte line is longer than the 0x800002-byte window and must still
   // come back whole.
+  // The last number of each answer is the position it leaves: the start of the next line, or the
+  // file size once the last line is consumed.
+  const i64 longEnd = static_cast<i64>(longLine.size()) + 2;
   const LineCase cases[] = {
-      {"LF", "ab\ncd\n", {"ab", "cd", "<null>"}, {3, 3, 0}},
-      {"CR LF", "ab\r\ncd\n", {"ab", "cd", "<null>"}, {4, 3, 0}},
-      {"CR alone does not end a line", "ab\rcd\r", {"ab\rcd\r"}, {0}},
-      {"last line without terminator", "ab\nlast", {"ab", "last", "<null>"}, {3, 0, 0}},
-      {"only one byte", "x", {"x", "<null>"}, {0, 0}},
-      {"empty lines", "\n\r\n", {"", "", "<null>"}, {1, 2, 0}},
-      {"empty file", "", {"<null>"}, {0}},
-      {"Ctrl-Z and NUL end a line", std::string("a\x1a" "b\0c", 5), {"a", "b", "c"}, {2, 2, 0}},
-      {"line longer than the read window", longLine + "\r\nb\n", {longLine, "b", "<null>"},
-       {static_cast<i64>(longLine.size()) + 2, 2, 0}},
+      {"LF", "ab\ncd\n", {{"ab", 3, 3}, {"cd", 3, 6}, {"<null>", 0, 6}}},
+      {"CR LF", "ab\r\ncd\n", {{"ab", 4, 4}, {"cd", 3, 7}, {"<null>", 0, 7}}},
+      {"CR alone does not end a line", "ab\rcd\r", {{"ab\rcd\r", 0, 6}, {"<null>", 0, 6}}},
+      {"last line without terminator", "ab\nlast", {{"ab", 3, 3}, {"last", 0, 7}, {"<null>", 0, 7}}},
+      {"only one byte", "x", {{"x", 0, 1}, {"<null>", 0, 1}}},
+      {"empty lines", "\n\r\n", {{"", 1, 1}, {"", 2, 3}, {"<null>", 0, 3}}},
+      {"empty file", "", {{"<null>", 0, 0}}},
+      {"Ctrl-Z and NUL end a line", std::string("a\x1a" "b\0c", 5),
+       {{"a", 2, 2}, {"b", 2, 4}, {"c", 0, 5}, {"<null>", 0, 5}}},
+      {"line longer than the read window", longLine + "\r\nb\n",
+       {{longLine, longEnd, longEnd}, {"b", 2, longEnd + 2}, {"<null>", 0, longEnd + 2}}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,12 +287,10 @@
     WriteWhole(dir.At("l.txt"), c.content);
     cVoFile f(ToUtf16(dir.At("l.txt")).c_str(), nullptr, nullptr);
     ASSERT_TRUE(f.OpenExisting(0, false));
-    char* line = nullptr;
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(f.ReadLine(&line), c.results[i]) << "line " << i;
-      EXPECT_EQ(line ? std::string(line) : std::string("<null>"), c.lines[i]) << "line " << i;
+    LineReader lines(f);
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      EXPECT_EQ(lines.Next(), c.reads[i]) << "line " << i;
     }
-    Kill(line);
     // Called without a line pointer, ReadLine must answer -2.
     EXPECT_EQ(f.ReadLine(nullptr), -2);
   }
@@ -261,23 +299,48 @@
 TEST(VoFileReadLine, ReadsThroughASlidingWindow) {
   // Many short lines over more than two windows: every line comes back whole.
   TempFolder dir;
-  std::string content;
   // The text exceeds two windows by 1000 bytes, so the window slides at least twice and some lines
   // straddle a window end.
-  for (int i = 0; content.size() < 2 * 0x800002 + 1000; ++i) content += "line " + std::to_string(i) + "\r\n";
+  const std::string content = NumberedLines(2 * 0x800002 + 1000);
   WriteWhole(dir.At("big.txt"), content);
   cVoFile f(ToUtf16(dir.At("big.txt")).c_str(), nullptr, nullptr);
   ASSERT_TRUE(f.OpenExisting(0, false));
-  char* line = nullptr;
-  int expected = 0;
-  while (f.ReadLine(&line) > 0) {
-    ASSERT_EQ(std::string(line), "line " + std::to_string(expected)) << "at " << f.position;
-    ++expected;
+  LineReader lines(f);
+  LineRead read = lines.Next();
+  i64 end = 0;
+  for (int i = 0; read.result > 0; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    const i64 length = static_cast<i64>(text.size()) + 2;
+    end += length;
+    ASSERT_EQ(read, (LineRead{text, length, end}));
+    read = lines.Next();
   }
   // When lines run out, the last ReadLine nulls the pointer, and position stands at the file size.
-  EXPECT_EQ(line, nullptr);
-  EXPECT_EQ(f.position, static_cast<i64>(content.size()));
-  Kill(line);
+  EXPECT_EQ(read, (LineRead{"<null>", 0, static_cast<i64>(content.size())}));
+}
+
+TEST(VoFileReadLine, GoesOnWhereReadSkipLineAndLocateTextStop) {
+  TempFolder dir;
+  WriteWhole(dir.At("m.txt"), "abcdef\r\nghi\n\r\njk\r\n");  // lines start at 0, 8, 12, 14
+  cVoFile f(ToUtf16(dir.At("m.txt")).c_str(), nullptr, nullptr);
+  ASSERT_TRUE(f.OpenExisting(0, false));
+  LineReader lines(f);
+  // After a Read that stops inside a line, ReadLine gives and counts only the rest of that line.
+  std::string got(3, '\0');
+  EXPECT_EQ(f.Read(got.data(), 3), 3);
+  EXPECT_EQ(got, "abc");
+  EXPECT_EQ(lines.Next(), (LineRead{"def", 5, 8}));
+  EXPECT_GT(f.SkipLine(), 0);
+  EXPECT_EQ(f.position, 12);
+  EXPECT_EQ(lines.Next(), (LineRead{"", 2, 14}));
+  EXPECT_EQ(lines.Next(), (LineRead{"jk", 4, 18}));
+  // A search that skips its text leaves the rest of the line to ReadLine.
+  EXPECT_EQ(f.LocateText("cd", LOCATE_FROM_START | LOCATE_SKIP_TEXT, 0, 0), 1);
+  EXPECT_EQ(lines.Next(), (LineRead{"ef", 4, 8}));
+  // From inside "ghi" SkipLine skips only to the start of the next line.
+  ASSERT_TRUE(f.Seek(10));
+  EXPECT_GT(f.SkipLine(), 0);
+  EXPECT_EQ(lines.Next(), (LineRead{"", 2, 14}));
 }
 
 TEST(VoFileRead, FillBufferReloadsBehindAndBeyondTheWindow) {
@@ -353,10 +416,8 @@
   // "Recent files:" and 6 for the quoted line.
   EXPECT_EQ(f.position, 44);
   EXPECT_GT(f.SkipLine(), 0);
-  char* line = nullptr;
-  f.ReadLine(&line);
-  EXPECT_STREQ(line, "DoNorm 1 1");
-  Kill(line);
+  EXPECT_EQ(f.position, 52);
+  EXPECT_EQ(LineReader(f).Next(), (LineRead{"DoNorm 1 1", 12, 64}));
   // Without LOCATE_FROM_START the search starts at position, so text behind it is not found.
   EXPECT_EQ(f.LocateText("Recent", 0, 0, 0), 0) << "behind the position";
   // The '?' given as the last argument matches the blank, and LOCATE_IGNORE_CASE lets "recent"
@@ -394,6 +455,35 @@
   }
 }
 
+TEST(VoFilePosition, LinesAroundTheWindowEnds) {
+  // From just before, at and just after each window end, the starts of the line and of the one
+  // before it must be those found in the text itself.
+  TempFolder dir;
+  const i64 window = 0x800002;
+  const std::string content = NumberedLines(2 * 0x800002 + 1000);
+  WriteWhole(dir.At("b.txt"), content);
+  cVoFile f(ToUtf16(dir.At("b.txt")).c_str(), nullptr, nullptr);
+  ASSERT_TRUE(f.OpenExisting(0, false));
+  LineReader lines(f);
+  for (const i64 end : {window, 2 * window}) {
+    for (const i64 at : {end - 1, end, end + 1}) {
+      SCOPED_TRACE(at);
+      const size_t start = content.rfind('\n', static_cast<size_t>(at) - 1) + 1;
+      const size_t previous = content.rfind('\n', start - 2) + 1;
+      ASSERT_TRUE(f.Seek(at));
+      EXPECT_TRUE(f.StartOfLine());
+      EXPECT_EQ(f.position, static_cast<i64>(start));
+      ASSERT_TRUE(f.Seek(at));
+      EXPECT_TRUE(f.SeekPreviousLine());
+      EXPECT_EQ(f.position, static_cast<i64>(previous));
+      // Reading on from there gives the previous line whole and ends where the next one starts.
+      const LineRead whole{content.substr(previous, start - previous - 2), static_cast<i64>(start - previous),
+                           static_cast<i64>(start)};
+      EXPECT_EQ(lines.Next(), whole);
+    }
+  }
+}
+
 // --- writing and editing ---
 
 TEST(VoFileWrite, WritesMoveOnlyTheFilePointer) {
@@ -412,15 +502,13 @@
   EXPECT_EQ(ReadWhole(dir.At("w.txt")), "ab\r\n\r\ncd");
   // A read after a write sees the new bytes, not an old window.
   ASSERT_TRUE(f.Rewind());
-  char* line = nullptr;
-  f.ReadLine(&line);
-  EXPECT_STREQ(line, "ab");
+  LineReader lines(f);
+  EXPECT_EQ(lines.Next(), (LineRead{"ab", 4, 4}));
+  EXPECT_EQ(lines.Next(), (LineRead{"", 2, 6}));
   ASSERT_TRUE(f.Seek(0));
   EXPECT_TRUE(f.Write("XY"));
   ASSERT_TRUE(f.Seek(0));
-  f.ReadLine(&line);
-  EXPECT_STREQ(line, "XY");
-  Kill(line);
+  EXPECT_EQ(lines.Next(), (LineRead{"XY", 4, 4}));
   ASSERT_TRUE(f.Seek(2));
   // Truncate cuts the file at the current position 2.
   EXPECT_TRUE(f.Truncate());
